The report list paint tests check cell backgrounds, the erase, custom colours, owner drawing and the redraw switch at a few isolated pixels. Painting that spills into a neighbouring column, stops short of a cell's edge or leaks into the row above could therefore pass unnoticed. We want these tests to check the background on both sides of the texts, the borders between cells and erased area, each owner-draw call, and the content of all three rows while redraw is off. The existing checks must keep their strength, and the list itself must not change.

The paint tests look at very few points. In the column test, each of the three columns has one pixel that must be black and one that must be white, all in row 0. The other tests work the same way. A single white pixel at x = 70 says that column B has a background there, but it says nothing about the rest of the 60 pixels that the column covers.

The positions needed for a stronger check are already known. The comment above the column test says that the columns span 10 to 60, 60 to 120 and 120 to 190, that a two-letter text is 16 pixels wide, that "b0" covers 100 to 116, and that centring leaves 27 pixels before "c0". With the left text starting at 14, the three texts cover 14 to 30, 100 to 116 and 147 to 163. I put these numbers into one table, `kCellSpans`, and move the comment there, because several tests now need them.

The basic check becomes a run of pixels at one height. `filled` walks from `left` up to but not including `right` and reports the first pixel that has the wrong colour, with its position. `cellFilled` applies it to the part of a cell before its text and the part after it. An assertion result suits this better than an `EXPECT_EQ` per pixel, because one wrong cell would otherwise produce dozens of failures, and a plain `bool` would not say where the fault is.

I considered comparing whole pictures, glyphs included. That would tie the tests to the exact shapes of the font, which these lines do not state. The known glyph points at x = 15, 110 and 150 therefore remain as they are for the text colour, and the runs cover only the area beside the texts. I also keep to the one height that `rowY` returns, since the question for most tests is where things start and end horizontally.

The column test then checks all nine cells. The old white points at 40, 70 and 130 lie inside the runs 30 to 60, 60 to 100 and 120 to 147, so no check is lost. This relies on the texts of rows 1 and 2 also having two letters, which is probably so, given that row 1 is already examined at the same x positions as row 0 elsewhere.

The erase test has the same weakness at its borders. It looks at x = 200 to the right of the columns and at one point in the row 5 band, so it does not say where the cells stop and the erase starts. With runs, column C must be white up to 190 and the list's colour must begin at 190. Vertically, the rows start 18 pixels below the list's top and are 16 high, so the last line of row 2 must still be white at x = 40 and the next line must be 0x336699.

In the selection test, the highlight is checked at x = 40 and x = 180, with the middle column left out. I add column B of the selected row, and column B of rows 0 and 2, which must remain white. I choose the middle column deliberately: a focus frame around a row, if the list draws one, would have its vertical sides at the outer edges of the row, and this test is about the highlight and not about such a frame.

The custom colour test examines the changed cell, one point to its left and one point above it. Suppose the green background of cell (1, 1) ran on to x = 125. Under the present lines the points (70, row 1), (40, row 1) and (110, row 0) still give green, white and black, so the test passes. With `cellFilled` on every cell, the pixel at x = 120 in row 1 belongs to column C, must be white and is green, so the test fails and names that pixel.

The same test records which cells the callback is asked about, but only checks that the total is a multiple of nine. Nine questions about one cell would satisfy that. The comment says that a full paint asks for three rows of three cells, so each cell must account for a ninth of the questions. I check exactly that with `std::count`, which needs `<algorithm>`. The number of paints stays open, as the comment intends.

The owner-draw test has a more interesting gap. Its callback fills a rectangle 5 pixels larger than the cell on each side, to see whether the painter clips it. The colour depends only on `subItem`, however, so both rows of column A are painted with the value 10. If row 1's fill leaked 5 pixels upwards, the pixel at (40, 37), on the last line of row 0, would be 10 with or without the leak, and no check could tell.

I therefore put the row into the green channel as `10 * cell.item`. Row 0 keeps its values 10 and 20, so the existing expectations at x = 59 and x = 60 hold unchanged, while column A of row 1 becomes 0x0A0A. Now (40, 37) must be 10 and (40, 38) must be 0x0A0A, and a leak from row 1 would turn the first one into 0x0A0A. Runs across row 0 also cover all three columns, and the area from 190 on must be white although the fill for column C reaches past it.

Of the six recorded calls, only index 4 is examined today. The comment already states that cells come row by row, so the expected item, sub-item, selection and rectangle follow for every index. The rectangle comes from the table minus the list's left edge, with 28 pixels per row; for index 4 that gives 50, 28, 110, 56, the same rectangle as now. The data value of 101 stays a separate check on index 4, because these lines do not fix the value for row 0.

The redraw test claims that the list shows what it showed before, yet compares a single black pixel at x = 15 in row 0. I record the pixels of all three rows across the list before redraw is switched off and compare them after the deletion. The order matters, because `at` does pending painting: `needsPaint` must be asked before any pixel is read, both after the deletion and after `setRedraw(true)`. Once redraw is on again, all three rows must be white across the whole list, so leftover text in any column at that height is caught.

Reading a pixel calls `dialog.update()` each time, so the runs make many more such calls. After the first one nothing should be pending, so the later calls probably cost little and do not run the callbacks again. The test for exactly six owner-draw calls still comes directly after the first pixel read. None of this needs anything new from the list or the fixture header.

@@ -2,6 +2,9 @@
 // drawing, the erase and the redraw switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "report_list_fixture.h"
 
 namespace {
@@ -11,8 +14,18 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// The tests judge painting by single pixels: a point on a glyph gives the text colour, and a point
-// beside it gives the background.
+// Where a column and its two-letter text stand in the dialog. Both right ends are exclusive.
+struct CellSpan {
+    int left, textLeft, textRight, right;
+};
+
+// The columns span 10 to 60, 60 to 120 and 120 to 190 in the dialog, and a two-letter text is 16
+// pixels wide. With a margin of 4, "b0" covers 100 to 116; centring "c0" leaves (70 - 16) / 2 = 27
+// pixels before it.
+constexpr CellSpan kCellSpans[] = {{10, 14, 30, 60}, {60, 100, 116, 120}, {120, 147, 163, 190}};
+
+// The tests judge text by single pixels, as a point on a glyph gives the text colour. They judge
+// the background mostly by runs of pixels beside the texts, so that a spill or a gap shows.
 class ListPaint : public ListTest {
 protected:
     void SetUp() override {
@@ -29,33 +42,70 @@
     }
     // The middle of row `row`'s band, in the dialog.
     static int rowY(int row) { return kListRect.top + 18 + row * 16 + 4; }
+    // Whether all pixels from `left` up to, but not including, `right` have the colour at height y.
+    testing::AssertionResult filled(int left, int right, int y, std::uint32_t color) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t found = at(x, y);
+            if (found != color) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << " instead of " << color;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether a cell has the background colour on both sides of its text.
+    testing::AssertionResult cellFilled(int row, int column, std::uint32_t color) {
+        const CellSpan& span = kCellSpans[column];
+        const testing::AssertionResult before = filled(span.left, span.textLeft, rowY(row), color);
+        if (!before) return before;
+        return filled(span.textRight, span.right, rowY(row), color);
+    }
+    // The pixels of the three rows across the whole list, one line for each row.
+    std::vector<std::uint32_t> rowPixels() {
+        std::vector<std::uint32_t> pixels;
+        for (int row = 0; row < 3; ++row) {
+            for (int x = kListRect.left; x < kListRect.right; ++x) {
+                pixels.push_back(at(x, rowY(row)));
+            }
+        }
+        return pixels;
+    }
     // The list is given this font's address, so the font is declared first and destroyed after the
     // list.
     plat::FixedWidthRasterFont font{8, 16};
     plat::ReportList list;
 };
 
-// The columns span 10 to 60, 60 to 120 and 120 to 190 in the dialog, and a two-letter text is 16
-// pixels wide. With a margin of 4, "b0" covers 100 to 116; centring "c0" leaves (70 - 16) / 2 = 27
-// pixels before it.
 TEST_F(ListPaint, TextsStandInTheirColumnsAsTheColumnsAlignThem) {
     const int y = rowY(0);
     EXPECT_EQ(at(15, y), kBlack);  // "r0" from 14, left
-    EXPECT_EQ(at(40, y), kWhite);
     EXPECT_EQ(at(110, y), kBlack);  // "b0" ends at 116, right
-    EXPECT_EQ(at(70, y), kWhite);
     EXPECT_EQ(at(150, y), kBlack);  // "c0" from 147, centred
-    EXPECT_EQ(at(130, y), kWhite);
+    // No text reaches outside its span, in any row.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_TRUE(cellFilled(row, column, kWhite));
+        }
+    }
     EXPECT_EQ(at(15, kListRect.top + 5), kBlack);  // the header's "A"
     EXPECT_EQ(at(40, kListRect.top + 5), 0xF0F0F0u);
 }
 
 TEST_F(ListPaint, TheEraseFillsWhatNoRowCovers) {
     list.setBackgroundColor(plat::makeColorRef(0x33, 0x66, 0x99));
-    EXPECT_EQ(at(20, rowY(5)), 0x336699u);
-    EXPECT_EQ(at(200, rowY(0)), 0x336699u);  // right of the columns
-    // A cell keeps its own white background when the list's background colour changes.
-    EXPECT_EQ(at(40, rowY(2)), kWhite);
+    EXPECT_TRUE(filled(kListRect.left, kListRect.right, rowY(5), 0x336699u));
+    for (int row = 0; row < 3; ++row) {
+        // Right of the columns.
+        EXPECT_TRUE(filled(kCellSpans[2].right, kListRect.right, rowY(row), 0x336699u));
+        // A cell keeps its own white background when the list's background colour changes.
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_TRUE(cellFilled(row, column, kWhite));
+        }
+    }
+    // The erase starts on the very line where the last row ends.
+    const int rowsEnd = kListRect.top + 18 + 3 * 16;
+    EXPECT_EQ(at(40, rowsEnd - 1), kWhite);
+    EXPECT_EQ(at(40, rowsEnd), 0x336699u);
 }
 
 TEST_F(ListPaint, SelectedRowsShowTheHighlightWhileTheListHasTheFocus) {
@@ -67,6 +117,10 @@
     EXPECT_EQ(at(15, rowY(1)), kWhite);
     // The highlight runs on through the last column, past the end of its text.
     EXPECT_EQ(at(180, rowY(1)), 0x0078D7u);
+    // It fills the middle column from edge to edge, and the rows around it stay as they were.
+    EXPECT_TRUE(cellFilled(1, 1, 0x0078D7u));
+    EXPECT_TRUE(cellFilled(0, 1, kWhite));
+    EXPECT_TRUE(cellFilled(2, 1, kWhite));
     plat::ReportList always;
     ASSERT_TRUE(always.create(dialog, 5, plat::Rect{220, 10, 300, 100},
                               plat::LVS_REPORT | plat::LVS_SHOWSELALWAYS));
@@ -90,8 +144,23 @@
     EXPECT_EQ(at(70, rowY(1)), 0x00FF00u);
     EXPECT_EQ(at(40, rowY(1)), kWhite);
     EXPECT_EQ(at(110, rowY(0)), kBlack);
+    // The colour fills its own cell up to the edges and reaches none of the other eight.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool changed = row == 1 && column == 1;
+            EXPECT_TRUE(cellFilled(row, column, changed ? 0x00FF00u : kWhite));
+        }
+    }
     // A full paint asks for 3 rows of 3 cells; the number of paints is left open.
     EXPECT_EQ(asked.size() % 9, 0u);
+    // Each cell is asked for equally often.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const auto times = std::count(asked.begin(), asked.end(), std::make_pair(row, column));
+            EXPECT_EQ(static_cast<std::size_t>(times), asked.size() / 9)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 class Measured : public plat::ReportList {
@@ -131,34 +200,60 @@
         calls.push_back({cell.item, cell.subItem, cell.selected, cell.data, r});
         // Wider than the cell: the painter keeps it inside.
         p.fillRect(plat::Rect{r.left - 5, r.top - 5, r.right + 5, r.bottom + 5},
-                   plat::makeColorRef(0, 0, static_cast<std::uint8_t>(10 * (cell.subItem + 1))));
+                   // Green tells the rows apart and blue the columns.
+                   plat::makeColorRef(0, static_cast<std::uint8_t>(10 * cell.item),
+                                      static_cast<std::uint8_t>(10 * (cell.subItem + 1))));
     });
     EXPECT_EQ(at(40, 11), 10u);
     ASSERT_EQ(calls.size(), 6u);
     // Cells come row by row, so index 4 is row 1 * 3 + column 1.
-    EXPECT_EQ(calls[4].item, 1);
-    EXPECT_EQ(calls[4].subItem, 1);
-    EXPECT_TRUE(calls[4].selected);
     EXPECT_EQ(calls[4].data, 101u);
-    EXPECT_EQ(calls[4].rect, (plat::Rect{50, 28, 110, 56}));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const int row = static_cast<int>(i) / 3;
+        const int column = static_cast<int>(i) % 3;
+        EXPECT_EQ(calls[i].item, row);
+        EXPECT_EQ(calls[i].subItem, column);
+        EXPECT_EQ(calls[i].selected, row == 1);
+        // The rectangle counts from the list's own corner, the spans from the dialog's.
+        const CellSpan& span = kCellSpans[column];
+        EXPECT_EQ(calls[i].rect, (plat::Rect{span.left - kListRect.left, row * 28,
+                                             span.right - kListRect.left, row * 28 + 28}));
+    }
     // Cell B is filled after A and starts 5 pixels too far left, so without clipping this pixel
     // would be 20.
     EXPECT_EQ(at(59, 11), 10u);  // cell A ends at 60
     EXPECT_EQ(at(60, 11), 20u);
+    for (int column = 0; column < 3; ++column) {
+        const CellSpan& span = kCellSpans[column];
+        EXPECT_TRUE(filled(span.left, span.right, 11,
+                           static_cast<std::uint32_t>(10 * (column + 1))));
+    }
+    EXPECT_TRUE(filled(kCellSpans[2].right, kListRect.right, 11, kWhite));
+    // Row 1 is filled after row 0 and starts 5 pixels too high, so the same holds between rows.
+    EXPECT_EQ(at(40, 10 + 27), 10u);
+    EXPECT_EQ(at(40, 10 + 28), 0x0A0Au);
+    EXPECT_EQ(at(40, 10 + 55), 0x0A0Au);
     EXPECT_EQ(at(40, 10 + 56), kWhite);  // below the rows: the erase
 }
 
 TEST_F(ListPaint, WithRedrawOffTheListShowsWhatItShowedBefore) {
     EXPECT_EQ(at(15, rowY(0)), kBlack);
+    const std::vector<std::uint32_t> before = rowPixels();
     plat::sendMessage(list.handle(), plat::WM_SETREDRAW, 0);
     // This clears any paint still pending, so the next check tells of the deletion alone.
     list.validate();
     list.deleteAllItems();
     EXPECT_FALSE(list.needsPaint());
     EXPECT_EQ(at(15, rowY(0)), kBlack);
+    EXPECT_EQ(rowPixels(), before);
     // Switching redraw on again must itself ask for a paint, as nothing else changes here.
     list.setRedraw(true);
     EXPECT_TRUE(list.needsPaint());
+    // The erase then takes away all three rows, texts included.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(filled(kListRect.left, kListRect.right, rowY(row), kWhite));
+    }
     EXPECT_EQ(at(15, rowY(0)), kWhite);
 }
 
